The tempo field is rewritten for every tempo the engine reports, even when the rounded text is the one it already shows. A tempo that drifts by hundredths therefore costs a field update per report for no visible change. The same happens when a typed tempo is committed in the form it already has. Leave the field untouched in these cases, while stored and sent values stay exact.

showTempo turns each Float it receives into text with "%.1f" and passes that text to setStringValue without looking at what the field holds. The rounding discards everything after the first decimal, so a run of slightly different tempos often yields the same text several times. Each of those writes probably marks the field for drawing and may invalidate its layout too. I still have to check whether setStringValue ignores an equal text by itself, but nothing in its declaration promises that. showTempo also formats the number before it knows whether tempoTextField still refers to a living field.

The comparison has to be made on the text and not on the Float. Comparing Floats would miss the common case, because 128.57 and 128.61 are different numbers with one shared text. It could also skip a write that is needed: the user may have typed something else into the field while the tempo stayed the same. The field's own stringValue is what counts, and it returns the text being edited during an edit. Remembering the last text written would need extra state that goes stale as soon as the user types, so I compare with the field directly.

Suppose the field shows "128.6" and the engine reports 128.61. At present snprintf produces "128.6" and setStringValue is called with it. With the comparison in place, the same text is produced, found equal and not written. If the next report is 128.72, the text is "128.7", which differs, so the field is written as before. The commit of a typed tempo gets the same treatment: a typed 300 is clamped and still replaces the text, whereas a typed "120" that the formatter returns as "120" is left alone. The assignment to value and the call to sendTempoToEngine follow in either case, so the engine receives what it receives today.

The result of showTempo must not change, because its false return means that the value is not a Float. The type check therefore stays first, and a missing field leads to true, as it does now, only without the formatting. The comparison takes a string_view, so an equal text needs no temporary std::string. One effect could be noticed during an edit: when the incoming text equals the text being edited, the field is no longer assigned to, so a caret or selection that an assignment might reset stays where it is. That suits a write that would change nothing.

A test should show 128.57 and then 128.61, and expect "128.6" in the field both times while value holds the second number. It should then put another text into the field, refresh with the same tempo and expect "128.6" again, which rules out a comparison against a remembered value. If the field's needsDisplay can be cleared by a display cycle in the test, it should stay false after a report that rounds to the same text. A commit of an already formatted tempo should still reach the engine.

@@ -28,6 +28,13 @@
 void report(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Writes `text` only when the field holds another one, so that a repeated tempo causes no layout
+// or drawing. The field itself is asked, since the user may have typed over the last text written.
+void setTextIfChanged(kit::TextField& field, std::string_view text) {
+    if (field.stringValue() == text) return;
+    field.setStringValue(std::string(text));
 }
 
 }  // namespace
@@ -131,7 +138,7 @@
     const double tempo = std::clamp(*number, kMinimumTempo, kMaximumTempo);
     const auto shown = numberFormatter->stringFromNumber(tempo);
     if (!shown) return;
-    field->setStringValue(*shown);
+    setTextIfChanged(*field, *shown);
     // The Float sent is the number the field now shows.
     value = FloatParamValue{static_cast<float>(numberFormatter->numberFromString(*shown).value_or(tempo))};
     sendTempoToEngine();
@@ -162,11 +169,16 @@
 bool TempoViewController::showTempo(const ParamValue& shown) {
     const auto* tempo = std::get_if<FloatParamValue>(&shown);
     if (tempo == nullptr) return false;
+    // Without a field there is no text to make, but the Float is still an accepted value.
+    const auto field = tempoTextField.lock();
+    if (!field) return true;
     char text[32];
     // Only the text is rounded: 128.57 shows as "128.6" while value keeps the full number. The dot
     // is understood by commitTypedTempo in any locale.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tempo->value));
-    if (auto field = tempoTextField.lock()) field->setStringValue(text);
+    // The engine can report many tempos that differ only past the first decimal: 128.61 gives
+    // "128.6" as well, and the field is then left as it is.
+    setTextIfChanged(*field, text);
     return true;
 }
 
